When a host name resolves to both IPv4 and IPv6 addresses, the first IPv4 address is always taken, wherever it stands in the list. On a machine whose IPv4 route is poor or missing, a usable IPv6 address is then passed over, and the user has no way to change that.

Let the environment variable HV_VUI_ADDRESS_PREFERENCE decide: `ipv4` for today's rule, `ipv6` for the reverse, and `system` for the first usable address in the order the look-up returned. Unset or empty must behave as today. An unrecognised value should do the same, but leave a trace line.

`resolveHostAddress` turns a list of addresses into a single one, and the rule for doing so is fixed in its loop. The loop stops at the first entry whose family is `kAddressFamilyIPv4`. It remembers an IPv6 entry only while `chosen` is still null, so IPv6 is used only when the list holds no IPv4 entry. Entries of any other family are passed over.

That rule is a reasonable default, but it discards information. The `addresses` vector is documented as being in the system's order, and a system resolver usually sorts by what it expects to be reachable. On a host with working IPv6 and a broken IPv4 path, the list may well start with an IPv6 address, and the loop still walks past it to an IPv4 one. The caller receives one address, so it cannot fall back to the one that was skipped.

The need is therefore a choice of rule, and I see three useful ones: IPv4 first, IPv6 first, and the order in which the look-up returned the addresses. The third differs from the second, because it lets the machine's own address-selection policy decide instead of replacing one fixed preference with another.

The question is where the choice should come from. An extra parameter on `resolveHostAddress` would have to be passed through the asynchronous resolver as well, and the socket code calls `resolveAsync` with only a host and a flag. The right family also depends on the machine's network more than on the individual call. A process-wide setting read from the environment fits that, and existing callers keep compiling and behaving as they do now.

I considered reading the variable once and keeping the result in a function-local static. That would make the setting depend on which look-up happened to run first in the process, and a test could exercise only one value per run. Reading it whenever an address has to be chosen costs one `std::getenv` call plus a few short string comparisons, which is small beside a host look-up. The read happens after the status checks, so a failed look-up never consults the variable.

Reading the environment has one hazard: `std::getenv` is not safe against another thread changing the environment at the same moment, and the asynchronous resolver does its look-ups on a worker thread. I state that condition in a comment beside the function. A program that receives the variable from its launcher is not affected. A test that sets it should do so before making a request, and should restore it only once no look-up is under way.

For the selection itself I move the loop into a helper, `chooseAddress`, which takes the list and the preference. It skips families that are neither IPv4 nor IPv6, returns at once on an entry that satisfies the preference, and otherwise remembers the first usable entry as a fallback. With the system order every usable entry satisfies the preference, so the first one is returned. One loop covers the three rules, and `resolveHostAddress` keeps only the handling of the status and of an empty choice.

Take the list [v6a, v4b, v6c], which the present comment also uses. Today the loop sets `chosen` to v6a, then replaces it with v4b and stops, so the result is v4b. With the variable unset or set to `ipv4`, the helper remembers v6a as the fallback, reaches v4b, which has the preferred family, and returns v4b as before. With `ipv6` or `system` it returns v6a at the first entry.

The list [v4a, v6b] separates the last two values. Today the result is v4a. With `ipv6` the helper keeps v4a as the fallback and then returns v6b, whereas with `system` it returns v4a because that entry comes first. For [v6a, v6c] all three preferences give v6a: under `ipv4` it is the fallback, which a later IPv6 entry never replaces, and under the other two it is returned immediately.

A preference must not become a filter. If `ipv6` is set and a host has only IPv4 addresses, the first of them is still returned through the fallback, so the setting cannot turn a resolvable host into `kResolveHostNotFound`. The same applies to a numeric look-up: a request for `::1` normally yields a single address, and that address is chosen whatever the variable says. An empty list, or one with only other families, still leaves `chosen` null and is still reported as not found.

The variable's text needs a clear rule too. I compare it exactly with the three lower-case names held in a small table, so `IPv6` is not accepted as `ipv6`. An empty value counts as unset, because clearing a variable in a launcher script often leaves it empty. Anything else falls back to the IPv4 rule and writes a trace line, since a misspelt value that was ignored silently would be hard to tell from a setting that has no effect.

That trace line appears once for each look-up that reaches the choice, not once per process. I accept the repetition, because suppressing it would need shared state for the sake of a misconfiguration. It goes through the existing `traceLine` helper under a channel of its own named after `resolveHostAddress`, since both the synchronous function and the worker can reach this code. The line does not quote the bad value, so the text stays constant and needs no formatting.

Some comments have to follow the code. The remark that IPv4 wins wherever it stands belongs to the loop being replaced, and its example moves to the helper in a form that covers the three preferences. The description at the top should mention the variable, because a reader looking for the source of an unexpected address will start there. The comment on the public declaration, which says that the first IPv4 address wins, remains correct as a description of the default.

Tests can use `ScopedHostLookup` to supply fixed lists, so no real network is needed. They should run [v6a, v4b, v6c] and [v4a, v6b] under each of the three values, and repeat both with the variable unset, empty and misspelt to pin the default. A list with only IPv4 entries under `ipv6` should still give `kResolveOk`, which guards the fallback. A list that starts with an entry of another family, run under `system`, should give the first IPv4 or IPv6 entry after it.

@@ -5,11 +5,17 @@
  * look-up. resolveAsync and run share request_, host_ and the pending slot under lock_.
  * resolveAsync fills the idle slot and signals requestEvent_, or overwrites the pending slot while
  * a request is in progress. run serves the slot, then starts the pending request itself.
+ *
+ * When a look-up yields several addresses, the environment variable HV_VUI_ADDRESS_PREFERENCE
+ * decides which one is taken: "ipv4" (the default), "ipv6" or "system".
  */
 #include "vui/NameService.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "krn/Assert.h"
 
@@ -19,6 +25,28 @@
 
 constexpr char kRunChannel[] = "VUI::AsyncNameServices::run";
 constexpr char kResolveChannel[] = "VUI::AsyncNameServices::resolveAsync";
+constexpr char kChooseChannel[] = "VUI::resolveHostAddress";
+
+// Tells which address is taken when a look-up yields several. Unset or empty means ipv4.
+constexpr char kPreferenceVariable[] = "HV_VUI_ADDRESS_PREFERENCE";
+
+enum EAddressPreference : std::int32_t {
+    kPreferIPv4 = 0,   // the first IPv4 address, else the first IPv6 one
+    kPreferIPv6 = 1,   // the first IPv6 address, else the first IPv4 one
+    kPreferSystem = 2  // the first address of either family, in the look-up's order
+};
+
+struct PreferenceName {
+    std::string_view name;
+    EAddressPreference preference;
+};
+
+// The accepted values of kPreferenceVariable, compared exactly.
+constexpr PreferenceName kPreferenceNames[] = {
+    {"ipv4", kPreferIPv4},
+    {"ipv6", kPreferIPv6},
+    {"system", kPreferSystem},
+};
 
 void traceLine(const char* channel, const char* text) {
     KRN::trace(channel, KRN::TextRef(text, std::char_traits<char>::length(text)));
@@ -49,6 +77,47 @@
     return PAL::lookupHostAddresses(host, numericOnly);
 }
 
+// Read anew for each choice, so a changed value applies from the next look-up on. No other thread
+// may change the environment while a look-up is under way.
+EAddressPreference addressPreference() {
+    const char* const value = std::getenv(kPreferenceVariable);
+    if (value == nullptr || *value == '\0') {
+        return kPreferIPv4;
+    }
+    const std::string_view text(value);
+    for (const PreferenceName& entry : kPreferenceNames) {
+        if (text == entry.name) {
+            return entry.preference;
+        }
+    }
+    traceLine(kChooseChannel, "Unknown HV_VUI_ADDRESS_PREFERENCE, preferring ipv4...");
+    return kPreferIPv4;
+}
+
+// The address to use, or null when the list holds neither an IPv4 nor an IPv6 entry. For
+// [v6a, v4b, v6c] the result is v4b with kPreferIPv4 and v6a with the other two. For [v4a, v6b]
+// it is v6b with kPreferIPv6 and v4a with the other two.
+const PAL::SocketAddress* chooseAddress(const std::vector<PAL::SocketAddress>& addresses,
+                                        EAddressPreference preference) {
+    const PAL::EAddressFamily preferred =
+        preference == kPreferIPv6 ? PAL::kAddressFamilyIPv6 : PAL::kAddressFamilyIPv4;
+    // The first usable entry of the other family; a later one never replaces it.
+    const PAL::SocketAddress* fallback = nullptr;
+    for (const PAL::SocketAddress& address : addresses) {
+        const PAL::EAddressFamily family = PAL::addressFamily(address);
+        if (family != PAL::kAddressFamilyIPv4 && family != PAL::kAddressFamilyIPv6) {
+            continue;
+        }
+        if (preference == kPreferSystem || family == preferred) {
+            return &address;
+        }
+        if (fallback == nullptr) {
+            fallback = &address;
+        }
+    }
+    return fallback;
+}
+
 }  // namespace
 
 // The old function is kept and put back by the destructor, so nested scopes restore correctly only
@@ -63,6 +132,8 @@
     installedLookup() = std::move(previous_);
 }
 
+// The preference only ranks the addresses found. A host with addresses of one family resolves
+// under every preference.
 std::int32_t resolveHostAddress(bool numericOnly, const std::string& host,
                                 PAL::SocketAddress& out) {
     const PAL::LookupResult result = lookup(host, numericOnly);
@@ -72,20 +143,9 @@
     if (result.status != PAL::kLookupOk) {
         return kResolveFailed;
     }
-    // IPv4 wins wherever it stands in the list; else the first IPv6 entry.
-    const PAL::SocketAddress* chosen = nullptr;
-    // For [v6a, v4b, v6c] the loop stops at v4b. For [v6a, v6c] it keeps v6a, because a later IPv6
-    // entry never replaces an earlier one.
-    for (const PAL::SocketAddress& address : result.addresses) {
-        const PAL::EAddressFamily family = PAL::addressFamily(address);
-        if (family == PAL::kAddressFamilyIPv4) {
-            chosen = &address;
-            break;
-        }
-        if (family == PAL::kAddressFamilyIPv6 && chosen == nullptr) {
-            chosen = &address;
-        }
-    }
+    // Points into result.addresses.
+    const PAL::SocketAddress* const chosen =
+        chooseAddress(result.addresses, addressPreference());
     // An empty list, or one holding only other families, is reported as not found even though the
     // look-up itself succeeded.
     if (chosen == nullptr) {
